The package's removal test looks for only four paths after the purge, so any other file left behind goes unnoticed. It should check that every file and link dpkg lists for the installed package is gone, and name any that remains.

After the purge, `removes()` asserts that `dpkg` succeeded and that `packageInstalled()` is false, then checks a fixed list of four paths: `installedProgram`, `entry`, `/usr/bin/qvclient` and `/usr/share/corvalis/user.conf`. Anything else the package installs can stay on the disk without failing those path checks. If `/usr/share/corvalis/app.conf` survived, for example, the loop would never look at it.

I could lengthen the fixed list, but it would fall behind whenever the package gains a file. `dpkg` already keeps a record of what it installed, and `dpkg-query`, which `packageInstalled()` already runs, prints it with `-L`. I therefore put a helper, `installedFiles()`, next to `packageInstalled()` and let `removes()` check what it returns. The four fixed paths stay as they are, because they do not depend on `dpkg`'s own record.

The list has to be taken before the purge, since `dpkg` drops its record together with the package. The `-L` output also contains folders such as `/usr`, which must survive, so the helper leaves folders out while they still exist. A symbolic link is kept even if it points to a folder, because the link itself belongs to the package. The empty piece after the last newline is dropped too. If the query failed, the list would be empty and the new loop would pass without checking anything, so `removes()` first requires the list to contain `installedProgram`.

After the purge, each path gets the same test as the fixed ones: it must neither exist nor be a symbolic link, which also catches a dangling link. With a leftover `/usr/share/corvalis/app.conf` that `dpkg` had listed, the present path checks pass, whereas the new loop fails and prints that path. For `/usr`, the helper returns nothing, so an intact system folder causes no failure. An empty package folder left behind is still not reported, because only files and links are compared.

@@ -37,6 +37,22 @@
                                              QStringLiteral("corvalis")},
                                             30000);
     return status.output.contains("install ok installed");
+}
+
+// The files and links of the installed package, as dpkg has recorded them; without the folders,
+// which other packages may share.
+QStringList installedFiles()
+{
+    const CommandResult listed = runCommand(QStringLiteral("dpkg-query"),
+                                            {QStringLiteral("-L"), QStringLiteral("corvalis")}, 30000);
+    QStringList files;
+    for (const QByteArray& line : listed.output.split('\n')) {
+        const QString path = QFile::decodeName(line);
+        const QFileInfo info(path);
+        if (!path.isEmpty() && (info.isSymLink() || !info.isDir()))
+            files.append(path);
+    }
+    return files;
 }
 
 } // namespace
@@ -255,9 +271,14 @@
 {
     if (!packageInstalled())
         QSKIP("the package is not installed");
+    // Asked before the removal: dpkg's record goes with the package.
+    const QStringList files = installedFiles();
+    QVERIFY(files.contains(installedProgram));
     const CommandResult removed = runCommand(QStringLiteral("dpkg"), {QStringLiteral("--purge"), QStringLiteral("corvalis")}, 120000);
     QVERIFY2(removed.ok, removed.output + removed.errors);
     QVERIFY(!packageInstalled());
+    for (const QString& path : files)
+        QVERIFY2(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), qPrintable(path));
     for (const QString& path : {installedProgram, entry, QStringLiteral("/usr/bin/qvclient"),
                                 QStringLiteral("/usr/share/corvalis/user.conf")})
         QVERIFY2(!QFileInfo::exists(path) && !QFileInfo(path).isSymLink(), qPrintable(path));
